The fault tests stop as soon as a filter has answered a failing host service. They never check that the same filter object still works once that service is back, so state damaged by a failed Prepare or a missing work image would go unnoticed. Nor do they cover a work image service that starts failing partway through a picture. We want both pinned down. After a fault ends, the filter must render what an untouched one renders. When CreateImage or BlurImage fails midway, finished strips must keep their pixels and the remaining rows must stay unwritten.

The comment at the top of the file lists what a filter owes its host when a service fails: the documented status, the release of locks and work images, no wrong display and no pixel without input. All of that concerns the moment of the fault. It leaves out the time afterwards, although a host keeps a filter object alive and calls it again. An object that answers 77 properly and then renders wrong pixels for the rest of its life would satisfy every sentence of that comment.

The places where the checks end show the same gap. The table-driven test finishes a fault with the assertions on CreateImageCalls and BlurCalls, and then the loop body closes. The test of unchecked reads finishes with AllWritten on the one destination it rendered. In both, the FilterOnHost that met the fault is dropped without being used again.

The test of a failed Prepare comes closest, because it renders a second time and compares PixelHash with the earlier picture. That proves the old tables survive the failure. It does not prove that a later successful Prepare takes effect, since the failing read is still in place when the last render runs. A filter that got stuck on its old state after one failed read would pass there.

So the first need is one shared check that takes a filter object with a fault behind it, ends the fault and compares the object with one that never had a fault. I put it in the fixture as ExpectRecovered, because it needs Filter() and Facts() and because three existing tests can call it at their end. Writing it out in each test would repeat about a dozen lines three times, and the copies could drift apart.

Ending the faults needs no record of which one was injected. TestHost defines 0 as the end of a parameter or blur failure and takes false for CreateImage and GetHistogram. EndFaults therefore resets every declared control and the three image services. The alternative is a matching undo function for each entry of the fault table, but that would grow the table and still not serve the loop over unchecked reads. A destination that lends no tiles is a fault of the image and not of the host, so it ends when the check uses a new destination.

For the reference I prefer a fresh filter object to a stored checksum. A stored value would have to be maintained for six filters and would break on any intended change of a kernel. Both objects render the same source picture into their own unwritten destinations, so only the history of the object differs. Sharing the source also means the comparison does not depend on two calls of NoisePicture giving equal pixels.

Pixels alone say little about the histogram fault, because a missing histogram should not alter the picture at all. For that reason the check also looks at the display: UpdateDisplay must have run with status 0, and the host must hold a recorded histogram exactly when the filter has an advanced tab. I only ask whether the list is empty and do not count the entries, because some callers arrive with one histogram already shown by their first render and others arrive with none.

Take the checked read as an example. With FailParameter answering 77, Prepare returns 77, and today the failed-Prepare test ends while that read still fails. With the new call at its end, the read answers normally again, RenderImage has to return 0, and the 40 by 24 picture must have the same PixelHash as the one from the fresh object. A Prepare that kept an error flag or a half-built table would now be caught.

The second need is a fault that begins after some of the picture is done. A host renders in rectangles, and memory for a work image can run out at any of them. The interesting question is then what happens to the pixels already delivered and to the ones still missing. A single request for the whole picture cannot answer it, because nothing has been finished when the fault appears.

RenderOptions already offers the right hook. beforeRender runs before each rectangle, so on one thread it can switch the fault on exactly when the chosen strip is about to start. I considered SetBlurOverride with a call counter, but it would only cover the blur, would replace the real blur for the strips before the fault, and would tie the test to the number of blur calls per Render. The hook treats CreateImage and BlurImage alike.

With a picture of 40 by 30 and strips of 10 rows, the rectangles start at rows 0, 10 and 20. If BlurImage begins to answer 77 before the rectangle at row 10, a filter with a work image must end with status 77, failedCall "Render" and failedRect.y 10. Rows 0 to 9 must equal those of an undisturbed render with the same strips, and rows 10 to 29 must still hold the samples read from the destination before the render. For CreateImage the only difference is the status, which is 84. Three strips are the smallest number that gives one finished strip, one failing strip and one that is never requested.

Filters without a work image never call those two services, so the fault must make no difference to them. I do not skip them. For them the status must be 0, the display must be updated, and the lower rows must equal the undisturbed render as well. That keeps the test meaningful for every filter, and it would notice one that begins to depend on a work image while its facts say otherwise.

AllWritten and Untouched judge a whole image, so they cannot express that the upper third is finished and the rest is untouched. A small helper, RowsOf, collects the samples of a range of rows through ReadRow, plane after plane, and the vectors compare directly. The snapshot of the unwritten rows comes from the destination itself, so the test needs no knowledge of what the unwritten pattern looks like. It needs the vector header, which I include explicitly.

The midway test also ends with ExpectRecovered, because an object that has failed right after a good strip is the likeliest one to carry something over. Lifetimes need some care, since RenderImage leaves images bound to the host of the last filter that used them. In both the helper and the new test the hosts are therefore declared before the pictures, so the pictures go first. The opening comment gains the recovery rule too, so that the stated contract matches what the tests enforce.

@@ -1,9 +1,12 @@
 // Every host service a filter calls fails in turn. The filter must return
 // its documented status, release every lock and work image it took, show
-// nothing it should not and write no pixel it has no input for.
+// nothing it should not and write no pixel it has no input for. Once the
+// service works again, the same filter object must render as one that never
+// met the fault.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "built_filters.h"
 #include "host/render_driver.h"
@@ -16,11 +19,40 @@
 
 constexpr int32_t kHostCode = 77;
 constexpr int32_t kStatusNoWorkImage = 84;
+
+// Every service of the host works again. (Tiles an image does not lend are
+// that image's fault, not the host's.)
+void EndFaults(ipmtest::TestHost& host) {
+  for (const ipm::host::ParameterDeclaration& control : host.Declarations()) host.FailParameter(control.name, 0);
+  host.FailCreateImage(false);
+  host.FailBlur(0);
+  host.FailGetHistogram(false);
+}
 
 class HostServiceFails : public testing::TestWithParam<size_t> {
  protected:
   const BuiltFilter& Filter() const { return BuiltFilters()[GetParam()]; }
   const FilterFacts& Facts() const { return Filter().facts; }
+
+  // Ends the faults of `f`: its filter object then renders the same picture
+  // as a fresh one, and shows its histogram if it has one to show.
+  void ExpectRecovered(FilterOnHost& f, int32_t type, int32_t width, int32_t height) const {
+    SCOPED_TRACE("after the fault");
+    EndFaults(f.host);
+    FilterOnHost fresh(Filter());
+    auto source = NoisePicture(type, width, height);
+    auto render = [&](FilterOnHost& on) {
+      auto destination = UnwrittenLike(*source);
+      ipm::host::RenderReport report;
+      EXPECT_EQ(ipm::host::RenderImage(*on.instance, *source, *destination, {}, &report), 0);
+      EXPECT_TRUE(report.Clean()) << report.Describe();
+      EXPECT_TRUE(report.displayUpdated);
+      EXPECT_EQ(report.displayStatus, 0);
+      return destination->PixelHash();
+    };
+    EXPECT_EQ(render(f), render(fresh));
+    EXPECT_EQ(f.host.Histograms().empty(), !Facts().hasAdvancedTab);
+  }
 };
 
 std::string FilterName(const testing::TestParamInfo<size_t>& info) {
@@ -85,6 +117,7 @@
       EXPECT_TRUE(f.host.CreateImageCalls().empty());
       EXPECT_TRUE(f.host.BlurCalls().empty());
     }
+    ExpectRecovered(f, 48, 45, 31);
   }
 }
 
@@ -102,6 +135,7 @@
     EXPECT_EQ(ipm::host::RenderImage(*f.instance, *source, *destination, {}, &report), 0);
     EXPECT_TRUE(report.Clean()) << report.Describe();
     EXPECT_TRUE(AllWritten(*destination));
+    ExpectRecovered(f, 24, 33, 20);
   }
 }
 
@@ -127,6 +161,7 @@
   ASSERT_EQ(f.instance->Render(second), 0);
   EXPECT_EQ(after->PixelHash(), before->PixelHash());
   EXPECT_TRUE(f.host.Violations().Entries().empty());
+  ExpectRecovered(f, 24, 40, 24);
 }
 
 // Without a histogram the display stays as it was: no statistics texts and
@@ -147,6 +182,69 @@
     EXPECT_EQ(f.host.Texts().size(), textsBefore + (shown ? 4 : 0));
     EXPECT_EQ(f.host.Histograms().size(), shown ? 1u : 0u);
     EXPECT_EQ(f.host.LiveHistograms(), 0);
+  }
+}
+
+// The samples of rows [first, end), plane after plane.
+std::vector<uint16_t> RowsOf(const HostImage& image, int32_t first, int32_t end) {
+  std::vector<uint16_t> samples;
+  std::vector<uint16_t> row(size_t(image.Width()));
+  for (int plane = 0; plane < image.Channels(); ++plane) {
+    for (int32_t y = first; y < end; ++y) {
+      image.ReadRow(plane, y, 0, image.Width(), row.data());
+      samples.insert(samples.end(), row.begin(), row.end());
+    }
+  }
+  return samples;
+}
+
+// A work image service that begins to fail at the second of three strips:
+// the first keeps its pixels, the other two are left alone. A filter
+// without a work image does not notice.
+TEST_P(HostServiceFails, WorkImageFaultMidwayKeepsTheStripsDone) {
+  constexpr int32_t kWidth = 40;
+  constexpr int32_t kHeight = 30;
+  constexpr int32_t kStrip = 10;
+  const struct {
+    const char* name;
+    int32_t status;
+    void (*inject)(ipmtest::TestHost&);
+  } faults[] = {
+      {"CreateImage gives no image", kStatusNoWorkImage, [](ipmtest::TestHost& h) { h.FailCreateImage(true); }},
+      {"BlurImage fails", kHostCode, [](ipmtest::TestHost& h) { h.FailBlur(kHostCode); }},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    FilterOnHost f(Filter());
+    FilterOnHost undisturbed(Filter());
+    auto source = NoisePicture(48, kWidth, kHeight);
+    auto whole = UnwrittenLike(*source);
+    auto destination = UnwrittenLike(*source);
+    const std::vector<uint16_t> unwritten = RowsOf(*destination, kStrip, kHeight);
+
+    ipm::host::RenderOptions strips;
+    strips.tileWidth = kWidth;
+    strips.tileHeight = kStrip;
+    ASSERT_EQ(ipm::host::RenderImage(*undisturbed.instance, *source, *whole, strips), 0);
+    strips.beforeRender = [&](const ipmRect& rect, const std::function<bool()>&) {
+      if (rect.y == kStrip) fault.inject(f.host);
+    };
+    ipm::host::RenderReport report;
+    ipm::host::RenderImage(*f.instance, *source, *destination, strips, &report);
+
+    const bool stops = Facts().usesWorkImage;
+    EXPECT_EQ(report.status, stops ? fault.status : 0) << report.Describe();
+    EXPECT_TRUE(report.Clean()) << report.Describe();
+    EXPECT_EQ(report.displayUpdated, !stops);
+    EXPECT_EQ(RowsOf(*destination, 0, kStrip), RowsOf(*whole, 0, kStrip));
+    if (stops) {
+      EXPECT_EQ(report.failedCall, "Render");
+      EXPECT_EQ(report.failedRect.y, kStrip);
+      EXPECT_EQ(RowsOf(*destination, kStrip, kHeight), unwritten);
+    } else {
+      EXPECT_EQ(RowsOf(*destination, kStrip, kHeight), RowsOf(*whole, kStrip, kHeight));
+    }
+    ExpectRecovered(f, 48, kWidth, kHeight);
   }
 }
 
